The design base geometry tests show too little of what a design takes over from a previous file. Their hand-made base has two level layers and no PL lines, so losing the PL lines, the phreatic line or the PL numbers of a layer would pass. The base with soils is judged by its layer count alone, and so is most of the geometry that a failed load must leave alone. Please pin these down. Also cover refusal of a base with only some layers named, one cut inside its points or curves, and one that stops before its geometry.

The helper `BuildBase` makes three level boundaries at -10, -4 and 0 over a width of 40, with the materials Sand and Clay. It adds no PL line, sets no phreatic line and gives the layers no PL numbers. When a geometry like that is written and read back, `PLLineCount()` is 0 on both sides, so a comparison of the PL lines compares two empty lists. If the loading of the base dropped those lines, a test built on this helper could not notice.

That matters because a previous design normally has PL lines, and the design works on from the geometry it takes over. The header of the function promises the geometry of the previous file, and the geometry class counts PL lines, the phreatic line number and the PL numbers per layer as part of that. I want a base that has all three, with values that cannot be mistaken for defaults.

So I add a second builder, `BuildDikeWithPLLines`, and leave `BuildBase` as it is. It has a raised surface from (15, 0) over (20, 4) and (25, 4) down to (30, 0), two PL lines, and line 2 as the phreatic line. The number 2 is deliberate: `SetPhreaticLine` falls back to 1 for a number out of range when PL lines exist, so a 1 coming back could be a fallback instead of the value from the file. Changing `BuildBase` itself would give the existing cases another input, and they are useful as the plain case.

The PL numbers of the layers are chosen in the same way. Sand gets line 1 at top and bottom, while Clay gets line 2 at its top and line 1 at its bottom. Through `LayerCodes` this must read as (1, 1) and (2, 1). If top and bottom were swapped, the second pair would become (1, 2), and if the numbers were lost, neither pair would match. I keep both PL lines clear of the layer boundaries, so the case does not also depend on how a PL line is stored where it runs along one.

The new test writes this base behind a `[MODEL]` section, loads it and asks for `IsSameGeometry`. After that it checks the PL line count, the phreatic line and the layer codes one by one. The separate checks are partly there for the reader of a failure, because one false from a whole comparison does not say which part went missing. The phreatic line number has to be checked by itself anyway, since the parts that `IsSameGeometry` is declared to compare do not include it. The test also compares the bytes of the file before and after, because the previous design belongs to the user and is only an input here.

For the refusals, the only nameless base at present is `unnamed`, which has one layer between -10 and 0 and no material at all. A check that looked only at the first layer would refuse that file too. I add a base with levels -10, -4 and 0 where only Sand is named, so that layer 1 has a material and layer 2 has the empty name. `IsValid` is documented to require a material for every layer, so this file has to give the same plain message ending in its name, and it can simply join the existing list of file names.

In the failed design load, the present checks are that `request.Geometry` still points to the same object and that its layer count is 2. Both would hold if the load had renamed a layer or moved a point in that object. I build a second geometry with `BuildBase` and compare the two with `IsSameGeometry`. Building it fresh is better than copying the request's geometry beforehand, because the expected state then does not depend on the copy constructor.

The table of cuts goes from inside the soils straight to inside the boundaries. Points and curves are what the boundaries are made of, and a file that ends among them is just as incomplete, so I add one cut in each. They stop 3 lines before `[END OF POINTS]` and 4 lines before `[END OF CURVES]`, so part of the section's content is gone along with its end keyword.

For these two cuts I expect the reason only up to "could not be read completely: ". The boundaries entry goes on with "Error reading [BOUNDARIES]", and the points and curves probably have a matching text, but the detail depends on how each section reader meets the end of the input. What counts for a design is that the base is refused and that the message names `[GEOMETRY DATA]`. The soils entry already stops its expected text at the same place, so this fits the table.

A file that stops right before the `[GEOMETRY DATA]` line is a different case, because no section of the geometry has been started and so none was left incomplete. The header gives the message without a reason for a file that holds no valid geometry, so I expect exactly "Cannot find base geometry file " followed by the name. It does not belong in the table: the table compares the start of the message, so an empty reason would also accept a message that continues with one. I therefore write it as an `EXPECT_EQ` on the whole text after the loop.

The whole base is loaded in passing today, and only `LayerCount()` is compared with 5. Five layers without materials would satisfy that check. I keep the loaded geometry in a variable, keep the count, and ask every layer for a material name that is not empty. This file also has a `[SOIL COLLECTION]`, so it is the right place to ask that `SoilList` is null: the model that owned those soils no longer exists once the function has returned, and a pointer left behind would dangle.

The last read takes the file up to 3 lines past the line index of `[END OF GEOMETRY DATA]`, and the comment there says that a design takes nothing else from the base. A count of 5 from each read does not prove that. With the first geometry still at hand, I can compare the two directly, and add the phreatic line number and the layer codes to the comparison. If a later section ever influenced the base, one of these checks would now have a chance to show it.

All of this stays within the tests, and every existing check is kept, including both counts of 5. I dereference the loaded geometries only after `ASSERT_NE`, as the first test of the file does. One thing to confirm when the tests run is that the stored design base has the end lines of its points and curves in exactly the expected form. That is probably so, and if it is not, `lineOf` adds a failure with the missing text, so such a cut cannot pass unnoticed.

@@ -24,6 +24,24 @@
   AddLevelLayers(g, {-10, -4, 0}, {"Sand", "Clay"}, 40);
 }
 
+// A dike on two layers with the PL lines of a previous design. The phreatic
+// line is line 2, and the layers differ in their PL numbers, so that neither
+// can be mistaken for a default.
+void BuildDikeWithPLLines(TDGeometry& g) {
+  AddLine(g, {{0, -10}, {40, -10}});
+  AddLine(g, {{0, -4}, {40, -4}});
+  AddLine(g, {{0, 0}, {15, 0}, {20, 4}, {25, 4}, {30, 0}, {40, 0}});
+  g.SetLayerMaterialName(1, "Sand");
+  g.SetLayerMaterialName(2, "Clay");
+  AddLine(g, {{0, -3}, {40, -3}}, true);
+  AddLine(g, {{0, -1}, {20, -1.5}, {40, -2}}, true);
+  g.SetPhreaticLine(2);
+  g.BoundaryAt(1)->PLLineAtTop = 1;
+  g.BoundaryAt(1)->PLLineAtBottom = 1;
+  g.BoundaryAt(2)->PLLineAtTop = 2;
+  g.BoundaryAt(2)->PLLineAtBottom = 1;
+}
+
 std::string ReadMessage(const std::string& fileName) {
   return BuilderMessage([&] { ReadDesignBaseGeometry(fileName); });
 }
@@ -44,6 +62,26 @@
   EXPECT_EQ(read->SoilList, nullptr);
 }
 
+// The PL lines, the phreatic line and the PL numbers of the layers belong to
+// the base as much as its layers do.
+TEST(DesignBaseGeometry, ThePLLinesOfThePreviousFileComeWithTheBase) {
+  TTempFolder folder;
+  const std::string fileName = folder.File("previous.sti");
+  TDGeometry base;
+  BuildDikeWithPLLines(base);
+  WriteFile(fileName, &base, "[MODEL]\r\n  1 : Bishop\r\n[END OF MODEL]\r\n");
+  const std::string written = ReadBytes(fileName);
+  std::unique_ptr<TDGeometry> read = ReadDesignBaseGeometry(fileName);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(IsSameGeometry(*read, base));
+  EXPECT_EQ(read->PLLineCount(), 2);
+  EXPECT_EQ(read->PhreaticLine, 2);
+  const std::vector<std::pair<int, int>> codes = {{1, 1}, {2, 1}};
+  EXPECT_EQ(LayerCodes(*read), codes);
+  // The previous design is only read.
+  EXPECT_EQ(ReadBytes(fileName), written);
+}
+
 // Every model holds a geometry; one without layers is no base to build on.
 TEST(DesignBaseGeometry, WithoutAUsableGeometryTheBaseCannotBeFound) {
   TTempFolder folder;
@@ -54,8 +92,13 @@
   AddLine(base, {{0, -10}, {40, -10}});
   AddLine(base, {{0, 0}, {40, 0}});
   WriteFile(unnamed, &base);
-  for (const std::string& fileName :
-       {std::string(), folder.File("missing.sti"), folder.Path(), noGeometry, unnamed})
+  // One layer without a material is enough to refuse the base.
+  const std::string partlyNamed = folder.File("partly_named.sti");
+  TDGeometry sandOnly;
+  AddLevelLayers(sandOnly, {-10, -4, 0}, {"Sand"}, 40);
+  WriteFile(partlyNamed, &sandOnly);
+  for (const std::string& fileName : {std::string(), folder.File("missing.sti"), folder.Path(),
+                                      noGeometry, unnamed, partlyNamed})
     EXPECT_EQ(ReadMessage(fileName), "Cannot find base geometry file " + fileName);
 }
 
@@ -73,6 +116,9 @@
   EXPECT_EQ(BuilderMessage([&] { CreateProject(request); }), "Cannot find base geometry file ");
   EXPECT_EQ(request.Geometry.get(), geometry.get());
   EXPECT_EQ(request.Geometry->LayerCount(), 2);
+  TDGeometry untouched;
+  BuildBase(untouched);
+  EXPECT_TRUE(IsSameGeometry(*request.Geometry, untouched));
 }
 
 // A base cut short keeps what was read before the cut: a design on it would
@@ -96,6 +142,10 @@
   const TCut cuts[] = {
       {"inside the soils", lineOf("[END OF SOIL COLLECTION]") - 5,
        ": its section [SOIL COLLECTION] could not be read completely: "},
+      {"inside the points", lineOf("[END OF POINTS]") - 3,
+       ": its section [GEOMETRY DATA] could not be read completely: "},
+      {"inside the curves", lineOf("[END OF CURVES]") - 4,
+       ": its section [GEOMETRY DATA] could not be read completely: "},
       {"inside the boundaries", lineOf("[END OF BOUNDARIES]") - 6,
        ": its section [GEOMETRY DATA] could not be read completely: Error reading [BOUNDARIES]"},
       {"after the boundaries", lineOf("[END OF BOUNDARIES]") + 1,
@@ -116,12 +166,29 @@
         0u)
         << cut.Name << ": " << ReadMessage(fileName);
   }
+  // Cut before its geometry, the base has no section that ended early: there
+  // is no geometry at all, and the message gives no reason.
+  WriteBytes(fileName,
+             JoinLines({whole.begin(),
+                        whole.begin() + static_cast<long>(lineOf("[GEOMETRY DATA]"))}));
+  EXPECT_EQ(ReadMessage(fileName), "Cannot find base geometry file " + fileName);
   // The whole base reads, and so does one cut after its geometry: a design
   // takes nothing else from it.
   WriteBytes(fileName, JoinLines(whole));
-  EXPECT_EQ(ReadDesignBaseGeometry(fileName)->LayerCount(), 5);
+  const std::unique_ptr<TDGeometry> fromWhole = ReadDesignBaseGeometry(fileName);
+  ASSERT_NE(fromWhole, nullptr);
+  EXPECT_EQ(fromWhole->LayerCount(), 5);
+  for (int layer = 1; layer <= fromWhole->LayerCount(); ++layer)
+    EXPECT_NE(fromWhole->LayerMaterialName(layer), "") << "layer " << layer;
+  // This file brings soils, but they went with the model it was read into.
+  EXPECT_EQ(fromWhole->SoilList, nullptr);
   WriteBytes(fileName,
              JoinLines({whole.begin(),
                         whole.begin() + static_cast<long>(lineOf("[END OF GEOMETRY DATA]") + 3)}));
-  EXPECT_EQ(ReadDesignBaseGeometry(fileName)->LayerCount(), 5);
+  const std::unique_ptr<TDGeometry> fromCut = ReadDesignBaseGeometry(fileName);
+  ASSERT_NE(fromCut, nullptr);
+  EXPECT_EQ(fromCut->LayerCount(), 5);
+  EXPECT_TRUE(IsSameGeometry(*fromCut, *fromWhole));
+  EXPECT_EQ(fromCut->PhreaticLine, fromWhole->PhreaticLine);
+  EXPECT_EQ(LayerCodes(*fromCut), LayerCodes(*fromWhole));
 }
